The spin rules table checks predictions only for holds that begin in the first frame, and its states all start from an upright pitch. It also has no row with a tap delay. A mistake in how a later press, an already turned girl or a short press under the delay is predicted could therefore pass the table unnoticed. Please cover these situations with expected angles that follow from the rules, including taps during and after the bar lock. Also check that landing plans take a turned start into account, and that the arrival pitch of the mid-flight ring plan matches its prediction.

The table in the prediction test calls PredictPitch with c.state, c.frames and c.holdFrames. The function has a fourth parameter, startFrame, which defaults to 0, so each row describes a hold that begins at once. If the prediction shifted a late press by one frame, or ignored startFrame altogether, the table would still pass. The ring plan depends on that parameter, because it is expected to start later than frame 0.

The simplest remedy is to give Case a startFrame member and pass it through. I put it last with a default of 0, so the existing rows keep their text and their meaning: leaving out the value asks for the same call as today. A separate test for late holds would need its own copies of the slide and bar states, and it would split one set of rules over two places. A required member in the middle of the struct would force a change in each existing row for no gain.

Expected values have to come from the rules and not from whatever the planner returns. The input acts before the physics steps, so a tap in frame 30 already turns her in that frame. After a slide with factor 0, a one-frame tap at frame 30 of 60 therefore leaves 30 frames at 200 °/s, which is 100°. The present call can only express that tap at frame 0, where the full second gives 200°, wrapped to −160°. With the new member the row states 100° directly, and an error of a single frame would be more than 3°, far outside the 0.01° tolerance.

The lock after a bar needs two rows, one on each side of its end. A tap at frame 10 falls inside the 0.5 s lock, so both the press and the release are ignored, and a second at −62.5 °/s gives −62.5°. A tap at frame 45 comes well after the lock: 45 frames at −62.5 °/s make −46.875°, the remaining 15 frames at 200 °/s make 50°, and the sum is 3.125°. I stay away from frame 30 itself, because whether the lock has just run out there depends on how float subtraction rounds, and the rules do not settle that.

A late hold that does speed up cannot have a tight expectation, since the share of the blend is not something this test should fix. Half a second at 200 °/s followed by half a second at no more than 450 °/s gives at most 325°. Being held for a full second is allowed to fall up to 10° short of 450°, so a shorter hold should fit the same allowance. I use 320° with a tolerance of 5°, wrapped like the other values.

Two inputs in SpinState also deserve rows. With pitch at 90, an untouched second should end at 290°, which wraps to −70°; a prediction that dropped the starting pitch would give −160° instead. With tapDelay at 0.5 and a hold of 15 frames, the pointer is down for only 0.25 s, so she should keep the resting rate and end at 200°. If the delay were ignored, the blend would carry her well past that.

The same starting pitch matters to BestPlan, because it decides how much turning is still missing. In 72 frames she turns 240° untouched. Starting at 120° she completes the turn, so the best plan is no hold. Starting at −120° she arrives at 120° and lacks another 240°; holding adds at most 250 °/s, so this takes at least 0.96 s plus a little for the blend. I check for 0.98 s within 0.05 s and leave the arrival the 5° margin that the neighbouring landing test uses.

Finally, the ring test checks where the hold lies and that she lands upright, but not that arrivalPitch belongs to the plan returned. Comparing it with PredictPitch for the same holdFrames and startFrame closes that gap for a plan that starts after frame 0. A tolerance of 0.01° leaves room for rounding if the planner sums its frames in a different order. These are additional expectations about behaviour the planner's header already describes, so the planner itself should not need to change.

@@ -29,6 +29,7 @@
     int holdFrames;
     float expected;
     float tolerance;
+    int startFrame = 0;  // the frame of the press, when it is not the first
   };
   SpinState afterBar = Resting();
   afterBar.currentFactor = -6.25f;
@@ -40,6 +41,10 @@
   tucked.holding = true;
   SpinState tuckedInLock = tucked;
   tuckedInLock.lockLeft = 0.2f;
+  SpinState turned = Resting();
+  turned.pitch = 90.0f;
+  SpinState slowToTuck = Resting();
+  slowToTuck.tapDelay = 0.5f;
   const Case cases[] = {
       {"untouched: 200 °/s", Resting(), 60, 0, WrapDegrees(200.0f), 0.01f},
       // The press frame keeps the resting rate; the blend reaches 450 °/s within frames.
@@ -52,10 +57,22 @@
       {"tucked, let go now", tucked, 60, 0, WrapDegrees(200.0f), 0.01f},
       // A let-go in the lock is ignored, and nothing after it changes the rate.
       {"tucked, let go in the lock", tuckedInLock, 60, 0, WrapDegrees(450.0f), 0.01f},
+      // The spin adds to the pitch she has already.
+      {"turned by 90°, untouched", turned, 60, 0, WrapDegrees(290.0f), 0.01f},
+      // A hold of 0.25 s stays under the delay of 0.5 s and never speeds her up.
+      {"held for less than the tap delay", slowToTuck, 60, 15, WrapDegrees(200.0f), 0.01f},
+      // Half a second at 200 °/s, then half a second at almost 450 °/s.
+      {"held from half-way on", Resting(), 60, 30, WrapDegrees(320.0f), 5.0f, 30},
+      // No spin for 30 frames, then 30 frames at 200 °/s, the tap's own frame included.
+      {"after a slide, a tap half-way", afterSlide, 60, 1, 100.0f, 0.01f, 30},
+      // The lock runs for 0.5 s: a tap at frame 10 is ignored, one at frame 45 counts
+      // (45 frames at −62.5 °/s, then 15 at 200 °/s).
+      {"after a bar, a tap in the lock", afterBar, 60, 1, -62.5f, 0.01f, 10},
+      {"after a bar, a tap past the lock", afterBar, 60, 1, 3.125f, 0.01f, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(PredictPitch(c.state, c.frames, c.holdFrames), c.expected, c.tolerance);
+    EXPECT_NEAR(PredictPitch(c.state, c.frames, c.holdFrames, c.startFrame), c.expected, c.tolerance);
   }
 }
 
@@ -65,6 +82,21 @@
   const SpinPlan plan = BestPlan(Resting(), 72);
   EXPECT_NEAR(plan.arrivalPitch, 0.0f, 5.0f);
   EXPECT_NEAR(plan.holdFrames * kDt, 0.48f, 0.05f);
+}
+
+TEST(SpinPlannerTest, BestPlanCountsThePitchSheStartsWith) {
+  // 1.2 s untouched turns her by 240°: from 120° that completes the turn, so no hold.
+  SpinState ahead = Resting();
+  ahead.pitch = 120.0f;
+  const SpinPlan leaveAlone = BestPlan(ahead, 72);
+  EXPECT_EQ(leaveAlone.holdFrames, 0);
+  EXPECT_NEAR(leaveAlone.arrivalPitch, 0.0f, 0.5f);
+  // From −120° another 240° is missing: a hold of just under a second.
+  SpinState behind = Resting();
+  behind.pitch = -120.0f;
+  const SpinPlan longHold = BestPlan(behind, 72);
+  EXPECT_NEAR(longHold.arrivalPitch, 0.0f, 5.0f);
+  EXPECT_NEAR(longHold.holdFrames * kDt, 0.98f, 0.05f);
 }
 
 TEST(SpinPlannerTest, BestPlanArrivesWhereThePredictionOfItsPlanSays) {
@@ -107,6 +139,8 @@
   EXPECT_GE(plan.startFrame + plan.holdFrames, ring.last + 1);
   EXPECT_GT(plan.startFrame, 0);
   EXPECT_FALSE(plan.HoldsNow());
+  // The arrival it gives is that of the whole plan, the late start included.
+  EXPECT_NEAR(plan.arrivalPitch, PredictPitch(Resting(), 72, plan.holdFrames, plan.startFrame), 0.01f);
 
   // A ring that is already here: the hold starts now, however the landing comes out.
   const SpinPlan now = BestPlan(Resting(), 72, TuckWindow{0, 10});
